The scan tests check row lengths closely, but they barely check the sums that the evaluation reports. The overall metre total is compared in only one test, and no test has a method with more than one counted block, so a total that kept just its last block would go unnoticed.

Please cover the totals: block counts and metres per method should agree with the rows behind them, and the overall metres with all methods together. Include several boreholes sharing methods, a block outside the period, the period texts and the road corridor. Existing checks stay as they are.

SondScan gives two kinds of result for each method: a list with one row per counted block, and the running sums `antal` and `meter` beside it. On top of those sits `totmeter`, which the header describes as all sounded metres. The present tests look hard at the rows and much less at the sums. That matters because a user of the evaluation reads the sums first, and a wrong sum beside correct rows is easy to miss.

The start depth cases show the gap well. Each of them demands exactly one row, then compares `langd`, `meter` and `antal` with expected values. With a single row, a correct accumulation and a plain assignment give the same result. If SondScan wrote `meter = langd` instead of adding to it, every one of those cases would still pass. The overall total is not looked at there at all, although some of the files also hold a CPT beside the block being measured.

The test just before the one I want to insert does compare `totmeter`, with 4.0 + 6.0. That sum takes one block from each of two methods, so it proves that methods are added together. It does not prove that two blocks of the same method are added together. For that, a method needs at least two counted blocks, and these have to come from different boreholes to resemble a real project.

I therefore want two things: a check that ties the sums to the rows they came from, and one scenario in which every sum has more than one term. The first catches any disagreement inside the scan record, whatever the test is about. The second fixes actual figures, because a consistency check alone would accept a record whose rows and sums were wrong in the same way.

The consistency check is a function in this file, `ExpectTotalsMatchRows`. It takes the scan record and a label. For each method it walks the list, counts the rows and adds up `langd`, then compares the results with `antal` and `meter`. The metres of all methods together are compared with `totmeter`. A method without a list counts as zero rows and zero metres, which also covers the vane entry that SondScan never fills.

I considered adding an expected total to the `StartCase` table instead. That would mean another number to work out by hand for each file that holds two blocks, and it would help nowhere else. A function that derives the total from the rows serves the start depth cases, the list names and the period texts alike. It belongs in this file rather than in the fixture, since only these tests use it, and it needs nothing but the record and the public functions of the list.

Walking a list moves its cursor, so I have to be sure that no later check depends on it. The fixture's `Row` begins with `Home`, so a test can read rows before or after the totals check without harm. Inside the walk, `Home` returns non-zero for an empty list, and the postfix increment returns null at the last element, which ends the loop. No row is skipped or counted twice.

The new scenario uses three boreholes. B1 has a Dreie block down to 6.0 and a ram block down to 4.0, both from the surface. B2 starts at 2.0, has its first Dreie step at 2.4 and ends at 9.0, so it contributes 7.0. B3 has a Dreie block down to 20.0 dated 2020, outside the 2019 period, and a ram block down to 3.5 inside it. The Dreie list should then hold two rows and 13.0 metres, the ram list two rows and 7.5 metres, and `totmeter` should be 20.5.

These numbers are chosen so that typical mistakes give different results. If only the last block were kept, Dreie would show 7.0 instead of 13.0. If the start depth of B2 were ignored, it would show 15.0. If the block from 2020 slipped into the sum, it would show 33.0. B3 also checks that a borehole with one block out of the period and another inside it stays in `antalbh`, which should be 3, while the Dreie count falls from 3 to 2.

The period texts gain a metre check as well. For the period from 15.03.2019 to 15.03.2019, the present lines confirm a result of 0 and one row. The new lines also require 2.0 metres for Dreie, since the block ends at 2. For the period starting 16.03.2019 they require 0.0. For a refused text such as "March" the record has just been reset and no row is collected, so zero metres and zero blocks are the right expectation there too.

The list name test has one block of each of six kinds, and each ends at depth 1. Here I can state that each method has 1.0 metre and that the total is 6.0, which shows that all six kinds reach the overall sum. In the corridor test I state the figures directly: 3.0 metres and one block for Dreie, and 3.0 for the interpretation, because level 5 minus the layer level 2.0 is 3.0. Counting OUT as well would double them.

I leave the consistency check out of the corridor test on purpose. Its files carry interpretations as well as soundings, and `totmeter` probably leaves interpretation depths out, but that still has to be checked before a test relies on it. For comparisons I use the tolerance 1e-5 that the length checks already have, except for the interpretation depth, where 1e-6 is enough. Nothing in the scans themselves needs to change, and no existing expectation is relaxed.

@@ -19,6 +19,29 @@
 
 namespace geoproj::test {
 namespace {
+
+// Checks the totals of a scan against the rows behind them: each method's block count and metres
+// against its list, and the overall metres against all methods together. A method without a list
+// must have zero totals.
+void ExpectTotalsMatchRows(const metscantype& scan, const std::string& what) {
+  SCOPED_TRACE(what);
+  double all = 0.0;
+  for (int m = 0; m < kScanMetoder; ++m) {
+    CProjektMetodLista* list = scan.metod[m].lista;
+    int rows = 0;
+    double metres = 0.0;
+    if (list && list->Home() == 0) {
+      do {
+        ++rows;
+        metres += list->Get_aktel()->langd;
+      } while ((*list)++);
+    }
+    EXPECT_EQ(scan.metod[m].antal, rows) << "method " << m;
+    EXPECT_NEAR(scan.metod[m].meter, metres, 1e-5) << "method " << m;
+    all += metres;
+  }
+  EXPECT_NEAR(scan.totmeter, all, 1e-5);
+}
 
 // How far a sounding is measured: start depth of the file, first steps, last depth.
 struct StartCase {
@@ -50,6 +73,8 @@
   EXPECT_NEAR(Row(list).langd, c.length, 1e-5) << c.what;
   EXPECT_NEAR(scan.metod[c.method].meter, c.length, 1e-5) << c.what;
   EXPECT_EQ(scan.metod[c.method].antal, 1) << c.what;
+  // Where the file also holds a CPT, its metres enter the overall total too.
+  ExpectTotalsMatchRows(scan, c.what);
 }
 
 // Further traces: rotary pressure gives 5.0 - 2.0 = 3.0, since its first step has no resistance.
@@ -115,6 +140,33 @@
   EXPECT_NEAR(scan.totmeter, 4.0 + 6.0, 1e-6);
 }
 
+// Two counted blocks for each of two methods, so that every total has more than one term. Dreie
+// gives 6.0 from B1 and 9.0 - 2.0 = 7.0 from B2, whose first step lies below its start depth.
+// B3's Dreie block is dated 2020 and adds neither a row nor its 20.0 metres. Ram gives 4.0 from B1
+// and 3.5 from B3, and that block keeps B3 in the borehole count.
+TEST_F(ScanTest, TotalsAddUpOverBoreholesAndMethods) {
+  Borehole("B1", SndHeader(100, 200, 10) +
+                     ValueBlock(21, "15.03.2019", 93, {{0.5, 12}, {6.0, 30}}) +
+                     RamBlock("15.03.2019", {{1.0, 12}, {4.0, 14}}) + "*\n");
+  Borehole("B2", SndHeader(110, 210, 11, 2.0) +
+                     ValueBlock(21, "15.03.2019", 93, {{2.4, 12}, {9.0, 50}}) + "*\n");
+  Borehole("B3", SndHeader(120, 220, 12) +
+                     ValueBlock(21, "01.01.2020", 93, {{0.5, 12}, {20.0, 50}}) +
+                     RamBlock("15.03.2019", {{1.0, 12}, {3.5, 14}}) + "*\n");
+  ASSERT_EQ(Scan(), 0);
+  EXPECT_EQ(scan.antalbh, 3);
+  EXPECT_EQ(scan.metodantal[kScanDreie], 2);
+  EXPECT_EQ(scan.metodantal[kScanRam], 2);
+  ASSERT_EQ(Rows(List(kScanDreie)), 2);
+  EXPECT_NEAR(Row(List(kScanDreie), 1).langd, 6.0, 1e-5);
+  EXPECT_NEAR(Row(List(kScanDreie), 2).langd, 7.0, 1e-5);
+  ASSERT_EQ(Rows(List(kScanRam)), 2);
+  EXPECT_NEAR(scan.metod[kScanDreie].meter, 6.0 + 7.0, 1e-5);
+  EXPECT_NEAR(scan.metod[kScanRam].meter, 4.0 + 3.5, 1e-5);
+  EXPECT_NEAR(scan.totmeter, 13.0 + 7.5, 1e-5);
+  ExpectTotalsMatchRows(scan, "three boreholes, two methods");
+}
+
 // A block with a code and header line but no steps counts as no block: the counts fall to zero and
 // no Dreie list is created, so List gives null rather than an empty list.
 TEST_F(ScanTest, BlockWithoutRecordsIsNotCounted) {
@@ -164,7 +216,11 @@
     ASSERT_NE(List(m), nullptr) << name;
     EXPECT_EQ(List(m)->m_namn, name);
     EXPECT_EQ(scan.metodantal[m], 1) << name;
+    EXPECT_NEAR(scan.metod[m].meter, 1.0, 1e-5) << name;
   }
+  // Every block ends at depth 1, and all six kinds enter the overall total.
+  EXPECT_NEAR(scan.totmeter, 6.0, 1e-5);
+  ExpectTotalsMatchRows(scan, "one block of each kind");
   EXPECT_EQ(List(kScanTotal), nullptr);
   EXPECT_EQ(List(kScanVb), nullptr);
 }
@@ -318,6 +374,10 @@
   EXPECT_EQ(scan.tlk.lista->m_vaglinje, 1);
   EXPECT_NEAR(Row(scan.tlk.lista).sek, 1050.0, 1e-9);
   EXPECT_EQ(scan.tlk.antal, 1);
+  // The metres are those of IN alone: its block ends at 3, and its layer lies at 5 - 2.0 = 3.0.
+  EXPECT_EQ(scan.metod[kScanDreie].antal, 1);
+  EXPECT_NEAR(scan.metod[kScanDreie].meter, 3.0, 1e-5);
+  EXPECT_NEAR(scan.tlk.meter, 3.0, 1e-6);
 }
 
 TEST_F(ScanTest, ExtentsSpanTheRowsOfEveryList) {
@@ -388,6 +448,9 @@
     Period(c.from, c.to);
     EXPECT_EQ(Scan(), c.result) << c.from << " - " << c.to;
     EXPECT_EQ(Rows(List(kScanDreie)), c.rows) << c.from << " - " << c.to;
+    // The block is 2.0 long; without a row, also after a refusal, no metres are counted.
+    EXPECT_NEAR(scan.metod[kScanDreie].meter, 2.0 * c.rows, 1e-5) << c.from << " - " << c.to;
+    ExpectTotalsMatchRows(scan, std::string(c.from) + " - " + c.to);
   }
 }
 
